When a run in the end-to-end tests gives no exit code, the test only gets exitCode -1. A program that could not be started, one that was killed at the deadline and one that crashed on a signal all look alike, and the failed check does not tell them apart.

In these three cases the err text of the run should end with a line that gives the command and the reason: the start error, the timeout in seconds, or the signal. The exit code stays -1. Runs that exit by themselves keep their output as it is.

ProgramRun has one value for three different failures. If `posix_spawn` returns an error, the function returns a fresh `run` at once. If the deadline passes, the child is killed and its status reports a signal. If the child crashes, its status reports a signal as well. In each case `exitCode` stays -1, and the caller cannot tell which of the three happened.

The knowledge exists at the moment of failure and is then dropped. `spawned` holds the error number, but it is only compared with 0. The branch that calls `kill` knows that the deadline has passed, but it leaves no trace of that. `status` carries the number of the terminating signal, but only `WIFEXITED` and `WEXITSTATUS` are applied to it. So I need no new measurement, only a way to carry these facts to the caller.

The natural carrier is `run.err`. A separate field in ProgramRun would be tidier, but that struct is shared with the tests, and the tests would have to print the new field before anyone gained from it. Writing to the test process's own stderr would separate the reason from the result it belongs to. Different negative exit codes would break the documented meaning of -1. A last line in `err` keeps the interface and reaches any check that already prints the error text.

The line needs a mark, because `err` otherwise holds only what the child wrote. I start it with `[program_runner]`, so that nobody looks for the message in the program itself. It goes into the string only: program.err in the work folder stays exactly what the child produced, and the comment at the top should say so. If the child's text does not end with a newline, which is likely after a crash in the middle of a write, I add one first so that the reason stands on its own line.

I also want the command in the line. Some tests start the program more than once with different arguments, and a bare "killed after the timeout" would leave open which start was meant. `argv` is still intact after the spawn, so joining its strings is enough. Empty arguments and arguments with a space get double quotes, so that their limits can be seen. This is meant for reading and is not a full shell quotation, which would be more code than a diagnostic deserves.

Take a child that hangs under a timeout of 60 seconds and has written nothing to stderr. Today the result is `exitCode` -1 and an empty `err`. With the new lines `exitCode` is still -1, and `err` is one line that holds the mark, the command and "killed after the timeout of 60 s". Now take a child that writes "loading" without a newline and then dies of SIGSEGV. Today `err` is just "loading". Afterwards "loading" is followed by a newline and a line that, on Linux, ends in "ended by signal 11 (Segmentation fault)".

The start failure needs a little care in its wording. The child's output goes to files in the work folder, and those files are opened as part of the spawn, so a missing folder can make the spawn fail just as a missing program can. For ENOENT, `strerror` gives "No such file or directory" in both cases. If the message named only the program, it would point to the wrong culprit half of the time, so it names the work folder too. `posix_spawn` returns its error number directly, so `spawned` is the value to pass to `strerror`, not `errno`.

There is a small race at the deadline. The child may end by itself after the last `waitpid` with `WNOHANG` and before `kill` takes effect. If it exits normally in that gap, `WIFEXITED` is true, the caller gets the real exit code as today, and no line should be added. If it crashes in that gap, its own signal is the better explanation. So a `timedOut` flag alone must not decide: the timeout is given as the reason only if the flag is set and the signal is SIGKILL. A SIGKILL from elsewhere before the deadline, for instance from the system when memory runs out, is then reported as a plain signal.

Neither `waitpid` call asks for stopped children, so a status without `WIFEXITED` means termination by a signal, and `WTERMSIG` is valid there. `strsignal` and `strerror` both come from `string.h`, which joins the other system headers. The runs that end with an exit code take the same path as before and get the same `out` and `err`. A test that compares `err` exactly after a killed run would notice the new line; I think that is unlikely, but it still has to be checked.

A test should pin down the three reasons separately. A work folder that does not exist should give -1 and a line with the folder's name. A timeout of zero seconds on a program that keeps running should give the timeout text. A normal run, even one with a non-zero exit code, should have no `[program_runner]` line at all. The signal case is harder to provoke from the arguments alone, so it probably needs a deliberate way to make the child crash.

@@ -3,13 +3,15 @@
  * output. The child's stdout and stderr go to two files in the work folder and are read once it
  * has ended, so there is no pipe that could fill up and stall it. Meanwhile the parent polls for
  * the end and kills the child at the deadline. A second run in the same work folder overwrites the
- * output files of the first.
+ * output files of the first. A run that gives no exit code gets one more line at the end of its err
+ * text, marked [program_runner], that says why. The file program.err does not get that line.
  */
 #include "program_runner.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +29,36 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The command on one line, for reading only. An argument that is empty or has a space in it gets
+// quotes, so that its limits can be seen.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& arg : argv) {
+        if (!line.empty()) line += ' ';
+        if (arg.empty() || arg.find(' ') != std::string::npos)
+            line += "\"" + arg + "\"";
+        else
+            line += arg;
+    }
+    return line;
+}
+
+// Says why a child gave no exit code. The status must be that of a child ended by a signal.
+std::string DescribeSignalEnd(int status, bool timedOut, std::chrono::seconds timeout) {
+    const int number = WTERMSIG(status);
+    // The child can crash after the deadline but before the kill reaches it. Its own signal is the
+    // reason then, not the timeout.
+    if (timedOut && number == SIGKILL)
+        return "killed after the timeout of " + std::to_string(timeout.count()) + " s";
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Puts the text on a line of its own after what the child wrote.
+void AddRunnerLine(std::string& err, const std::string& text) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "[program_runner] " + text + "\n";
 }
 
 } // namespace
@@ -69,12 +101,20 @@
     int spawned = posix_spawn(&pid, argvPointers[0], &actions, nullptr, argvPointers.data(), envPointers.data());
     posix_spawn_file_actions_destroy(&actions);
     ProgramRun run;
-    if (spawned != 0) return run;
+    if (spawned != 0) {
+        // The output files are opened as part of the spawn, so the work folder can be the cause as
+        // well as the program.
+        AddRunnerLine(run.err, CommandLine(argv) + ": could not be started with its output in " +
+                                   workFolder.string() + ": " + strerror(spawned));
+        return run;
+    }
 
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
+    bool timedOut = false;
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
+            timedOut = true;
             kill(pid, SIGKILL);
             // Reaps the killed child. Its status then reports a signal, so WIFEXITED is false and
             // exitCode stays -1.
@@ -86,5 +126,7 @@
     if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     run.out = ReadAll(outFile);
     run.err = ReadAll(errFile);
+    if (!WIFEXITED(status))
+        AddRunnerLine(run.err, CommandLine(argv) + ": " + DescribeSignalEnd(status, timedOut, timeout));
     return run;
 }
